The holder tests fill their layers with one colour, so they cannot notice a pixel that ends up in the wrong place. The rotation test is the clearest case: an image turned 270 degrees instead of 90 has the same size and the same colour, and after the second angle only the stored number is checked. Please make the tests show where pixels land, for a turned layer, for blended layers in a turned view, for single-channel buffers, and for blends over several pixels with differing alpha. Existing checks should stay.

The comment at the top of the file states the limit openly: layers are filled with one colour, so any pixel can stand for the whole image. That is convenient for blend arithmetic, where the question is which value comes out. It is useless for geometry, where the question is where a value comes out. A mirrored, shifted or wrongly turned image of one colour is identical to the correct one, so the holder tests can see sizes and colours but not positions.

The rotation test suffers most. It hands over a 4 x 2 layer filled with 1, 2, 3, turns it by 90 degrees, composes, and checks for a width of 2 and a height of 4. Then it sets 270 and checks that GetRotation answers 270. The test name promises that the image is rotated again without a render, yet after the second angle no image is looked at. A holder that only stored the number would pass that step.

A concrete input shows the gap. If SetRotation(90) turned the 4 x 2 layer by 270 degrees, the result would still be 2 x 4, and its top left pixel would still read 1, 2, 3. With a layer whose pixels differ, the two cases separate at once. Suppose red is 10 plus the column and green is 100 plus the row. A clockwise quarter turn puts column 0, row 1 at the top left, which reads 10, 101. A turn by 270 degrees puts column 3, row 0 there, which reads 13, 100.

So I want a second image builder beside the one-colour one. Grid encodes the column in red and the row in green, and keeps blue at a constant 200. Starting the columns at 10 and the rows at 100 keeps the three channels in separate ranges for images this small, so a mix-up of channels is caught as well as a mix-up of places. The values also stay well inside a byte, so no two pixels of a 4 x 2 grid can coincide through wrap-around.

The matching check is ExpectTurnedGrid, which takes the image, the size of the unturned grid and the angle. For each pixel of the turned image it works out the source column and row. At 90 degrees, the pixel at x, y comes from column y and row h - 1 - x. At 180 both axes are reversed, and at 270 the source is column w - 1 - y and row x. An angle of 0 keeps x and y as they are.

The size has to be checked before any pixel is read, because asking wxImage for a pixel outside its bounds is an error of its own and would hide the real failure. I use ASSERT_EQ for both sides, which leaves the helper when the size is wrong. The pixel checks use EXPECT_EQ and print the angle and the position, so a failing run shows the pattern of misplaced pixels and not just the first one.

A checker that computes its expectation could share a mistake with the code it checks. I therefore want literal results for RotateBuffer itself. The comparison at the end of that test turns a buffer four times and expects the start back, but a consistent turn in the wrong direction would satisfy that too. The calls leading up to it pass three channels, while an alpha buffer has one byte per pixel. A small single-channel case with written-out bytes covers both the direction and the channel count.

With the rows 1 2 3 and 4 5 6, a clockwise quarter turn gives the rows 4 1, 5 2 and 6 3, so the bytes are 4, 1, 5, 2, 6, 3 and the size is 2 x 3. Half a turn reverses the bytes to 6, 5, 4, 3, 2, 1. A turn by 270 degrees gives 3, 6, 2, 5, 1, 4. These can be verified on paper, and they use the same mapping as the grid check, so they also back up the helper's formulas.

In the rotation test, the one-colour layer becomes a grid of the same 4 x 2 size, so the existing width and height checks keep their meaning. The composed view is then compared pixel by pixel at 90 degrees. After the change to 270, I read the layer through GetLayerImage, which the header describes as a copy of the displayed, rotated image for a handling. The handling is kOpaque, because that is what Params gives when no other is named.

Calling Compose a second time and reading the view would be the other obvious route. I avoid it, because the header does not say whether a composition without newly delivered images builds the view again, and a test should not settle that by accident. What the header does promise is that SetRotation re-rotates every handling image. Reading the layer directly after SetRotation checks exactly that promise, with no composition in between.

It is also worth going on from 270 to 180 and then to 0. Angles are absolute, so each result has to follow from the unturned image. If the holder turned the already turned buffer by the new angle, 180 after 270 would come out as a 90 degree turn, with the size 2 x 4 instead of 4 x 2. The last step, back to 0, must give the grid exactly as it was handed over.

A view with several layers needs a case of its own, since a single plain layer can probably be shown without any blending. I put a white layer below and a grid above it in mode 2. Multiplying with white returns each value unchanged, because 255 * v / 255 is v. The blended view at 270 degrees must therefore equal the turned grid, and any slip in how the blend steps through the pixels shows up.

The blend functions have the same weakness on raw buffers. The BlendFirst call there passes a count of 1 with one alpha byte, so nothing shows that alpha advances with the pixels or that the count is respected. I use a three-pixel buffer, alphas of 255, 0 and 255, and a count of 2. BlendOver should give 1, 2, 3 and then leave 50, 60, 70 twice. BlendFirst should give 1, 2, 3, then the medium 9, 8, 7, and leave the last pixel at 50, 60, 70.

The weights in that case are deliberately just 0 and 255, so the expected bytes do not depend on how intermediate values truncate. The comment at the top has to change as well, since not every layer has one colour any more. It should say that most do, and that a grid is used where the place of a pixel matters. The checks already in these tests remain, so the new ones only narrow what passes.

@@ -2,8 +2,9 @@
  * Checks how layer images become composed views: the blend arithmetic and quarter turns on raw
  * buffers first, then the holder that combines them, and last the parameter objects it is given. A
  * holder test sets the layer list, hands over the images with the views they belong to, calls
- * Compose and reads back pixels, sizes or the updated views. Layers are filled with one colour, so
- * any pixel can stand for the whole image.
+ * Compose and reads back pixels, sizes or the updated views. Most layers are filled with one
+ * colour, so any pixel can stand for the whole image; where the place of a pixel matters, the layer
+ * is a grid whose pixels all differ.
  */
 #include <cmath>
 
@@ -27,6 +28,46 @@
     for (std::size_t i = 0; i < data->size(); i += 3)
         (*data)[i] = r, (*data)[i + 1] = g, (*data)[i + 2] = b;
     return data;
+}
+
+// Builds w x h pixels that all differ: red counts the columns from 10 and green the rows from 100,
+// while blue stays at 200. For small images the three ranges keep apart, so swapped channels show
+// as well.
+Bytes Grid(int w, int h)
+{
+    auto data = std::make_shared<std::vector<unsigned char>>();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            data->push_back(static_cast<unsigned char>(10 + x));
+            data->push_back(static_cast<unsigned char>(100 + y));
+            data->push_back(200);
+        }
+    }
+    return data;
+}
+
+// Checks every pixel of `image` against a w x h grid turned clockwise by `degrees`.
+void ExpectTurnedGrid(const wxImage& image, int w, int h, int degrees)
+{
+    const bool sideways = degrees == 90 || degrees == 270;
+    // Pixels outside the image must not be read, so a wrong size ends the check here.
+    ASSERT_EQ(image.GetWidth(), sideways ? h : w) << degrees;
+    ASSERT_EQ(image.GetHeight(), sideways ? w : h) << degrees;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            // The place in the unturned grid that this pixel has to come from.
+            int column = x, row = y;
+            if (degrees == 90)
+                column = y, row = h - 1 - x;
+            else if (degrees == 180)
+                column = w - 1 - x, row = h - 1 - y;
+            else if (degrees == 270)
+                column = w - 1 - y, row = x;
+            EXPECT_EQ(image.GetRed(x, y), 10 + column) << degrees << " at " << x << ", " << y;
+            EXPECT_EQ(image.GetGreen(x, y), 100 + row) << degrees << " at " << x << ", " << y;
+            EXPECT_EQ(image.GetBlue(x, y), 200) << degrees << " at " << x << ", " << y;
+        }
+    }
 }
 
 std::shared_ptr<RenderParams> Params(std::vector<Key> views, AlphaHandling h = kOpaque)
@@ -73,6 +114,15 @@
     // The 50 still in `result` must not show through: the first layer starts from the medium.
     BlendFirst(s, &zero, 1, 255, 0, medium, result);
     EXPECT_EQ(result[0], 9);
+    // Each pixel is weighed by its own alpha, and the third one lies beyond the count of 2.
+    const unsigned char three[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const unsigned char alphas[3] = {255, 0, 255};
+    std::vector<unsigned char> over{50, 60, 70, 50, 60, 70, 50, 60, 70};
+    std::vector<unsigned char> first = over;
+    BlendOver(three, alphas, 2, 255, 0, over.data());
+    EXPECT_EQ(over, (std::vector<unsigned char>{1, 2, 3, 50, 60, 70, 50, 60, 70}));
+    BlendFirst(three, alphas, 2, 255, 0, medium, first.data());
+    EXPECT_EQ(first, (std::vector<unsigned char>{1, 2, 3, 9, 8, 7, 50, 60, 70}));
 }
 
 TEST(RotateBuffer, QuarterTurns)
@@ -103,6 +153,16 @@
     Bytes c = RotateBuffer(b->data(), w, h, 3, 90, w, h);
     Bytes d = RotateBuffer(c->data(), w, h, 3, 90, w, h);
     EXPECT_EQ(*d, big);
+    // One byte per pixel, as in an alpha buffer: the rows 1 2 3 and 4 5 6.
+    const unsigned char alpha[6] = {1, 2, 3, 4, 5, 6};
+    Bytes a90 = RotateBuffer(alpha, 3, 2, 1, 90, w, h);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(*a90, (std::vector<unsigned char>{4, 1, 5, 2, 6, 3}));
+    Bytes a180 = RotateBuffer(alpha, 3, 2, 1, 180, w, h);
+    EXPECT_EQ(*a180, (std::vector<unsigned char>{6, 5, 4, 3, 2, 1}));
+    Bytes a270 = RotateBuffer(alpha, 3, 2, 1, 270, w, h);
+    EXPECT_EQ(*a270, (std::vector<unsigned char>{3, 6, 2, 5, 1, 4}));
 }
 
 TEST(ImageHolder, SingleNormalLayerIsShownUnweighted)
@@ -151,7 +211,7 @@
     auto display = std::make_shared<DisplayParams>();
     display->AddLayer(Key("main"), LayerInfo(Key("color"), 0, 1.0));
     holder.SetDisplayParams(display);
-    holder.SetLayerImage(Key("color"), Fill(4, 2, 1, 2, 3), 4, 2, Params({Key("main")}));
+    holder.SetLayerImage(Key("color"), Grid(4, 2), 4, 2, Params({Key("main")}));
     ASSERT_TRUE(holder.SetRotation(90));
     // The refused angle must leave the 90 in place, which the 2 x 4 size below confirms.
     EXPECT_FALSE(holder.SetRotation(45));
@@ -160,10 +220,39 @@
     ASSERT_TRUE(holder.GetComposedView(Key("main"), view));
     EXPECT_EQ(view.image.GetWidth(), 2);
     EXPECT_EQ(view.image.GetHeight(), 4);
-    // No layer image is handed over again after the first composition; the new angle is accepted
-    // on its own.
+    // 270 degrees would give the same size; the places of the pixels tell the two apart.
+    ExpectTurnedGrid(view.image, 4, 2, 90);
+    // No layer image is handed over again after the first composition; the new angle alone turns
+    // the one that the holder keeps.
     ASSERT_TRUE(holder.SetRotation(270));
     EXPECT_EQ(holder.GetRotation(), 270);
+    wxImage shown;
+    ASSERT_TRUE(holder.GetLayerImage(shown, Key("color"), kOpaque));
+    ExpectTurnedGrid(shown, 4, 2, 270);
+    // Every angle counts from the unturned image and not from the previous angle.
+    for (int degrees : {180, 0}) {
+        ASSERT_TRUE(holder.SetRotation(degrees));
+        ASSERT_TRUE(holder.GetLayerImage(shown, Key("color"), kOpaque));
+        ExpectTurnedGrid(shown, 4, 2, degrees);
+    }
+}
+
+TEST(ImageHolder, BlendedLayersKeepPixelsInPlace)
+{
+    ImageHolder holder;
+    auto display = std::make_shared<DisplayParams>();
+    display->AddLayer(Key("combined"), LayerInfo(Key("white"), 0, 1.0));
+    // Mode 2 over white gives each value v of the grid back: 255 * v / 255 = v.
+    display->AddLayer(Key("combined"), LayerInfo(Key("grid"), 2, 1.0));
+    holder.SetDisplayParams(display);
+    auto params = Params({Key("combined")});
+    holder.SetLayerImage(Key("white"), Fill(4, 2, 255, 255, 255), 4, 2, params);
+    holder.SetLayerImage(Key("grid"), Grid(4, 2), 4, 2, params);
+    ASSERT_TRUE(holder.SetRotation(270));
+    holder.Compose({{Key(""), wxColour(0, 0, 0)}}, false);
+    ImageHolder::ComposedView view;
+    ASSERT_TRUE(holder.GetComposedView(Key("combined"), view));
+    ExpectTurnedGrid(view.image, 4, 2, 270);
 }
 
 TEST(ImageHolder, BadInputIsRefused)
